BlocksInUse can report a wrong number for the process heap. HeapFree, GlobalFree and LocalFree lower the count for any non-null address before the real call runs. A free that fails therefore still counts as done, and so does a free of a block that was never counted. Such a drop can cancel out a real leak in a fault run. We want the count to fall only when a counted block has really been released, and to stay right when HeapReAlloc moves a block. Nested heap calls must still count once.

The count of the process heap rests on HeapCall. Its Took adds one for a non-null result of the outermost call, and its Gave subtracts one for a non-null argument of the outermost call. Neither remembers which block it saw, so the count is a plain sum of calls that look successful, not a statement about particular blocks.

The first weakness is the order inside QV_GIVES. It runs call.Gave(block) and then returns next(...) directly, so the result of the real function is not looked at. HeapFree returns a BOOL. GlobalFree and LocalFree return a handle, which by the Windows convention is null on success and the block itself on failure. All three can say that nothing was released, and the count ignores it.

The second weakness is that Gave accepts any address. FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER hands out a block that the caller frees with LocalFree. Whether the host takes that block through HeapAlloc or GlobalAlloc is its own affair. If it ever takes it another way, the count goes down for a block that never raised it.

Two examples show the effect. Starting from zero, one HeapAlloc brings the count to 1. If HeapFree on that block returns FALSE, the present lines still leave the count at 0 although the block is in use. With the new lines the block's record goes back and the count stays at 1.

In the second example one HeapAlloc block is leaked, so the count is 1, and then LocalFree succeeds on a block that was not counted. The present lines give 0, which looks like a clean run and hides the leak. With the new lines the ledger has no record for that address, so nothing is subtracted and the count stays at 1.

Checking only the result of the free would mend the first example but not the second. To tell a counted block from a foreign one, the file has to know the addresses. I therefore keep one small record per heap block in a hash table, and count a heap block exactly while its record exists. operator new does not need this, because its blocks are not handed to the heap calls.

The table must not allocate through operator new. That would fail on demand under a plan and would change the very number it serves. A standard container with its default allocator is ruled out for this reason. The records come from std::malloc and are chained from a fixed array of 1024 slots, and the whole object is constinit, so it is ready before any heap call made during static initialization.

The order of the steps matters with several threads. Once the real HeapFree has returned, another thread can receive the same address from HeapAlloc and record it. If the record were looked up after the free, the wrong one could be removed. So the record is taken out before the real call, and it is either discarded or put back afterwards.

HeapCall is the natural owner of that record, since it already restores heap_depth on every way out. The new constructor that takes a block removes its record, and the destructor puts back whatever record is still held. Gave discards the record and lowers the count only when it is told that the block was released. A failed free thus needs no code of its own, and neither does an exception that leaves the wrapped call.

HeapReAlloc now has to take part, although it still neither adds a block nor removes one. If it moves a block and the ledger keeps the old address, a later HeapFree of the new address finds no record and the count stays too high. Moved writes the new address into the record that is held. When the result is null, whether by injection or for real, the old address stays in the record, which fits because the old block is still valid.

Nesting keeps its present meaning. A call that is not outermost leaves the ledger alone, both in Took and in the new constructor, so a GlobalAlloc that goes through HeapAlloc produces one record, for the address that the outer call returns. Freeing null changes nothing either, because a null address never gets a record.

If std::malloc cannot supply a record, Took leaves the block uncounted, and the later free finds no record and subtracts nothing. The two sides stay balanced, which is better than counting a block that can never be matched. The caller still gets its block, so the bookkeeping adds no failure of its own to HeapAlloc or GlobalAlloc.

There are two small costs. Each outermost heap call that frees or moves a block takes a mutex for a short walk along a chain, which should be acceptable in fault programs. The count also now falls after the real free instead of before it, so another thread may briefly see a block that is just being released. BlocksInUse speaks of blocks in use now, and until the free returns that reading is fair.

A test should pin down the count around single calls. HeapAlloc raises it by one, HeapReAlloc to a much larger size leaves it unchanged, and HeapFree of the resulting address brings it back. The same should hold after an injected HeapReAlloc failure followed by HeapFree of the old address. A LocalFree of a FormatMessageW buffer should end at the starting count, and GlobalAlloc with GlobalFree should move it by exactly one each way.

@@ -1,9 +1,12 @@
 // Allocations that can fail, and the count of the blocks in use: operator new and the process heap.
-// A heap call that calls another one counts its block once.
+// A heap call that calls another one counts its block once. Blocks of the heap are known by their
+// address, so only the release of a counted block lowers the count.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "faults/fault_call.h"
@@ -23,27 +26,96 @@
 std::atomic<long> blocks{0};
 thread_local int heap_depth = 0;
 
-// The outermost call of the heap counts.
+// One counted block of the process heap, in the chain of its slot. Records come from std::malloc:
+// operator new would count them and could be told to fail.
+struct Record {
+    const void* block;
+    Record* next;
+};
+
+// The counted blocks of the process heap, found by address.
+class Ledger {
+  public:
+    void Add(Record* record) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Record*& head = Head(record->block);
+        record->next = head;
+        head = record;
+    }
+    // Takes the record of a block out and hands it to the caller. Null when the block has none.
+    Record* Remove(const void* block) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (Record** link = &Head(block); *link != nullptr; link = &(*link)->next) {
+            Record* const record = *link;
+            if (record->block == block) {
+                *link = record->next;
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 1024;
+    // The lowest four bits are dropped, since they hardly differ between aligned blocks.
+    Record*& Head(const void* block) {
+        return slots_[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kSlots];
+    }
+
+    std::mutex mutex_;
+    Record* slots_[kSlots] = {};
+};
+// Ready before any heap call of a static initializer.
+constinit Ledger ledger;
+
+// The outermost call of the heap counts. While it runs, it holds the record of the block that it
+// was given.
 class HeapCall {
   public:
     // A call is outermost only when no other heap call of this thread is running: depth 0 becomes
     // 1 and marks it, while a nested call sees 1 and does not count.
     HeapCall() : outermost_(heap_depth++ == 0) {}
-    // Restores the depth on every way out, including an exception thrown by the wrapped call.
-    ~HeapCall() { --heap_depth; }
+    // For a call that releases or moves a block. The record leaves the ledger before the real call,
+    // because right after it another thread can be given the same address.
+    explicit HeapCall(const void* block) : HeapCall() {
+        if (outermost_) record_ = ledger.Remove(block);
+    }
+    // Restores the depth on every way out, including an exception thrown by the wrapped call. A
+    // record still held belongs to a block still in use, so it goes back.
+    ~HeapCall() {
+        if (record_ != nullptr) ledger.Add(record_);
+        --heap_depth;
+    }
     // Not copyable, since each copy would lower the depth once more in its destructor.
     HeapCall(const HeapCall&) = delete;
     HeapCall& operator=(const HeapCall&) = delete;
     void* Took(void* block) const {
         // Counts a returned block only for the outermost call and only when it is not null, so a
         // failed allocation changes nothing.
-        blocks += outermost_ && block != nullptr ? 1 : 0;
+        if (!outermost_ || block == nullptr) return block;
+        // Without memory for a record the block stays uncounted, and so does its release.
+        void* const memory = std::malloc(sizeof(Record));
+        if (memory == nullptr) return block;
+        ledger.Add(new (memory) Record{block, nullptr});
+        ++blocks;
         return block;
     }
-    void Gave(const void* block) const { blocks -= outermost_ && block != nullptr ? 1 : 0; }
+    // Drops the record once the block is released. A block without a record was never counted.
+    void Gave(bool released) {
+        if (!released || record_ == nullptr) return;
+        std::free(record_);
+        record_ = nullptr;
+        --blocks;
+    }
+    // Gives the record the new address of its block. Null means that the old block is still valid.
+    void* Moved(void* block) {
+        if (block != nullptr && record_ != nullptr) record_->block = block;
+        return block;
+    }
 
   private:
     bool outermost_;
+    Record* record_ = nullptr;
 };
 
 // Counting for operator new, which has no nesting to guard against.
@@ -130,22 +202,25 @@
         const HeapCall call;                                            \
         return call.Took(Call(site, [&] { return next(QV_ARGS##n); })); \
     }
-#define QV_GIVES(n, f, block)                             \
+// `released` is the comparison that holds for the result when the block is really gone.
+#define QV_GIVES(n, f, block, released)                   \
     QV_HEAD(n, f) {                                       \
         static const auto next = Next<decltype(::f)>(#f); \
-        const HeapCall call;                              \
-        call.Gave(block);                                 \
-        return next(QV_ARGS##n);                          \
+        HeapCall call(block);                             \
+        const auto result = next(QV_ARGS##n);             \
+        call.Gave(result released);                       \
+        return result;                                    \
     }
 QV_TAKES(3, HeapAlloc)
 QV_TAKES(2, GlobalAlloc)
-QV_GIVES(3, HeapFree, a2)
-QV_GIVES(1, GlobalFree, a0)
-QV_GIVES(1, LocalFree, a0)
+QV_GIVES(3, HeapFree, a2, != FALSE)
+QV_GIVES(1, GlobalFree, a0, == nullptr)
+QV_GIVES(1, LocalFree, a0, == nullptr)
 QV_HEAD(4, HeapReAlloc) {
     QV_SITE(HeapReAlloc, Zero, false, kNoMemory);
-    // HeapReAlloc neither adds a block to the count nor removes one. Its HeapCall only raises the
-    // depth, so any heap call made inside it is not outermost and is not counted.
-    const HeapCall call;
-    return Call(site, [&] { return next(QV_ARGS4); });
-}
+    // HeapReAlloc neither adds a block to the count nor removes one. Its HeapCall raises the depth,
+    // so any heap call made inside it is not outermost and is not counted, and it carries the
+    // record of the block over to the new address.
+    HeapCall call(a2);
+    return call.Moved(Call(site, [&] { return next(QV_ARGS4); }));
+}
